When a clip sounds wrong, nothing tells us why. The synthesiser matches words anywhere inside a clip's name, so a name can land on an unexpected sound through a few letters in the middle of another word, or match nothing and become a plain tone. It also replaces unusable lengths without saying so.

Please have it report on stderr, whenever it makes a clip, which kind of sound it chose and which word in the name decided that, or that no word did. It should also say when the length differs from the one asked for. The samples themselves must stay the same.

The choice of sound in `synthesiseClip` happens inside the sample loop. Each branch calls `mentions` with a list of words, and `mentions` returns only a `bool`. By the time a formula runs, the code knows that some word matched, but it no longer knows which one, and it tells nobody. The result is a vector of floats, so whoever hears a strange sound has to compare the name with the word lists by hand.

That comparison is easy to get wrong, because `mentions` looks for the words anywhere inside the name. The comment above it says so, and the behaviour is intended. But a clip called "white_flash" contains "hit", so it becomes a burst of decaying noise, and "encounter" contains "count", so it becomes a series of ticks. These are surprises of naming that one line of output would explain at once.

The length is the second silent decision. A non-finite length becomes 1 second, and the result is then clamped between `kShortestSeconds` and `kLongestSeconds`. The comment there notes that a length of 0 becomes 0.05 s. That is a sensible fallback, but a caller that passes 0 by mistake gets a very short sound and no hint that its value was replaced. I leave the fallback alone and only make it visible.

The simplest approach would be to print from inside the branches. They run once per sample, though, so each would need a guard on the first iteration, and the message would still lack the matching word. Another approach is a separate function that repeats the word lists just for the message. I reject that because the two sets of lists could drift apart, and a diagnostic that names the wrong formula is worse than none.

So I make the decision once, before the loop, and let both the report and the loop use it. `chooseFormula` holds the word lists in the order the branches have today, and returns a `Choice` with the formula, a label for the message and the word that matched. The loop then compares `choice.formula` instead of searching the name. The reported formula is therefore always the one that produces the samples.

To get the word, I add `firstMention`, which uses `std::find_if` and returns the matching literal or null. `mentions` stays as a thin wrapper, because the "timer" exclusion and the "slide" pitch only need a yes or no. Returning the pointer is safe: the initializer list is temporary, but the string literals it points to live for the whole program.

The order and the exclusion need the most care. Crash words count only if the name does not also contain "timer", so "Bomb_Timer" must still fall through to the ticks. In `chooseFormula` I look up the crash word first and return it only when "timer" is absent. For that name the report gives tick, with "timer" as the word. If a name holds several words from one list, the first in list order is reported. A name with both "count" and "slide" therefore reports "count", although the pitch still falls as a slide does, because that test remains in the tick formula.

Take "white_flash" with a length of 0. Under the present lines it yields 0.05 s of noise and prints nothing. Under the new lines it yields the same noise, and stderr says that "white_flash" is made as crash, for "hit" in its name, followed by a second line saying that it asked for 0 s and was made 0.05 s long. A clip called "jump" with a length of 1 matches no list, so it prints a single line saying that it is made as tone with no known word in its name.

The check for a changed length is `seconds != askedSeconds`. It covers values that are too short or too long, and it also covers NaN, since NaN compares unequal to everything. An infinite length differs from the 1 second that replaces it. A length already within range passes through the clamp untouched, so it produces no second line. The message shows the name as the caller gave it, not the lower-case copy, so it can be searched for in the code that asks for the clip.

I write with `std::fprintf` to stderr because it needs only the standard library, and I know of no logger that this code already uses. The volume should be modest: the audio output keeps each synthesised clip in a map under its name, so a clip is probably made once and then reused. An extra effect is that the formula's word lists are no longer searched for every sample, at 44100 samples per second of sound, although the "slide" test still is. That is welcome, but it is not the reason for the change.

The signature and the arithmetic in each formula do not change, so existing tests that look at the samples should pass as they are. A test that captures stderr should pin down "white_flash" with "hit", "Bomb_Timer" with "timer", and a name that matches nothing. It should also check that a length of 0 or NaN gives the extra line and that a length of 1 does not. Comparing the samples for one name of each kind with those from today would confirm that moving the decision out of the loop has altered no sound.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -20,10 +21,51 @@
 constexpr float kShortestSeconds = 0.05f;
 constexpr float kLongestSeconds = 20;
 
-// Finds the words anywhere inside the name, not just as whole words. The name must already be in
-// lower case.
+// Finds the words anywhere inside the name, not just as whole words. Gives the first of them in list
+// order, or null when the name has none. The name must already be in lower case.
+const char* firstMention(const std::string& lower, std::initializer_list<const char*> words) {
+  const auto found = std::find_if(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
+  return found != words.end() ? *found : nullptr;
+}
+
 bool mentions(const std::string& lower, std::initializer_list<const char*> words) {
-  return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
+  return firstMention(lower, words) != nullptr;
+}
+
+enum class Formula { Siren, Engine, Crash, Music, Tick, Tone };
+
+// The formula for a clip and the word in its name that decided it, which is null when no word did.
+struct Choice {
+  Formula formula;
+  const char* label;
+  const char* word;
+};
+
+// The first match wins, so the order of the tests matters.
+Choice chooseFormula(const std::string& lower) {
+  if (const char* w = firstMention(lower, {"siren", "police"})) return {Formula::Siren, "siren", w};
+  if (const char* w = firstMention(lower, {"engine", "motor"})) return {Formula::Engine, "engine", w};
+  // A bomb's timer is not a crash.
+  const char* const crash = firstMention(lower, {"crash", "explo", "hit", "bomb"});
+  if (crash != nullptr && !mentions(lower, {"timer"})) return {Formula::Crash, "crash", crash};
+  if (const char* w = firstMention(lower, {"music", "theme", "song"})) return {Formula::Music, "music", w};
+  if (const char* w = firstMention(lower, {"timer", "count", "slide", "tick", "click", "button"})) return {Formula::Tick, "tick", w};
+  return {Formula::Tone, "tone", nullptr};
+}
+
+// Says on stderr which formula a clip gets and why, and whether its length had to be changed.
+void reportClip(std::string_view name, const Choice& choice, float askedSeconds, float seconds) {
+  const std::string shown(name);
+  if (choice.word != nullptr) {
+    std::fprintf(stderr, "clip_synth: \"%s\" is made as %s, for \"%s\" in its name\n", shown.c_str(), choice.label, choice.word);
+  } else {
+    std::fprintf(stderr, "clip_synth: \"%s\" is made as %s, no known word in its name\n", shown.c_str(), choice.label);
+  }
+  // Also true for NaN, which differs from everything.
+  if (seconds != askedSeconds) {
+    std::fprintf(stderr, "clip_synth: \"%s\" asked for %g s, made %g s long\n", shown.c_str(),
+                 static_cast<double>(askedSeconds), static_cast<double>(seconds));
+  }
 }
 
 // Unsigned arithmetic, so the multiplication wraps around by definition.
@@ -42,6 +84,9 @@
   // sample count undefined. A length of 0 becomes 0.05 s, or about 2205 samples.
   const float seconds = std::clamp(std::isfinite(lengthSeconds) ? lengthSeconds : 1.0f, kShortestSeconds, kLongestSeconds);
   const std::size_t count = static_cast<std::size_t>(seconds * kSampleRate);
+  // Chosen once, so the report always names the formula that the loop uses.
+  const Choice choice = chooseFormula(lower);
+  reportClip(name, choice, lengthSeconds, seconds);
   std::vector<float> out(count);
   // The shifts and xors below would stay at 0 forever if they started there; setting the lowest
   // bit rules that out.
@@ -61,17 +106,17 @@
     // Rises over the first 10 ms and falls over the last: 0.5 at 5 ms.
     const float edge = std::min({1.0f, t / 0.01f, left / 0.01f});  // no clicks at either end
     float v = 0;
-    if (mentions(lower, {"siren", "police"})) {
+    if (choice.formula == Formula::Siren) {
       const float f = 650 + 250 * std::sin(kTwoPi * t * 1.5f);
       phase += kTwoPi * f / kSampleRate;
       v = 0.35f * (std::sin(phase) > 0 ? 1.0f : -1.0f) * 0.5f + 0.2f * std::sin(phase);
-    } else if (mentions(lower, {"engine", "motor"})) {
+    } else if (choice.formula == Formula::Engine) {
       phase += kTwoPi * 85 / kSampleRate;
       const float saw = std::fmod(phase / kTwoPi, 1.0f) * 2 - 1;
       v = 0.3f * saw + 0.15f * std::sin(phase * 2) + 0.05f * nextNoise();
-    } else if (mentions(lower, {"crash", "explo", "hit", "bomb"}) && !mentions(lower, {"timer"})) {
+    } else if (choice.formula == Formula::Crash) {
       v = 0.6f * nextNoise() * std::exp(-t * 4);
-    } else if (mentions(lower, {"music", "theme", "song"})) {
+    } else if (choice.formula == Formula::Music) {
       static constexpr float kNotes[] = {220.0f, 277.18f, 329.63f, 440.0f, 329.63f, 277.18f};
       // Four notes a second, repeating after six: at 1.6 s, 6.4 becomes step 6, which wraps to
       // note 0.
@@ -79,7 +124,7 @@
       const float local = std::fmod(t * 4, 1.0f);
       phase += kTwoPi * kNotes[step] / kSampleRate;
       v = 0.18f * std::sin(phase) * std::exp(-local * 3) + 0.06f * std::sin(kTwoPi * 110 * t);
-    } else if (mentions(lower, {"timer", "count", "slide", "tick", "click", "button"})) {
+    } else if (choice.formula == Formula::Tick) {
       // A slide falls from 900 to 400 Hz over the clip's length; the rest stay at 1200.
       const float f = mentions(lower, {"slide"}) ? 900 - 500 * t / seconds : 1200;
       phase += kTwoPi * f / kSampleRate;
